The port number box tells users which number stands for which serial device only in its tooltip, so they have to hover, read the number and type it in themselves, and keyboard users do not get even that far. Let the ports be picked directly: listed above the usual edit commands on right-click, and on their own with F4 or Alt+Down. Tick the number the box holds now. Show entries whose device is absent, and devices without a number, greyed out, and say so when no port can be picked. Picking only fills in the box, undoably. Keep the tooltip as it is.

The port number box is a plain QLineEdit, and the only help it gives with numbers comes from Form1::eventFilter. When a QEvent::ToolTip reaches the box, the filter takes a PortSurvey, turns it into text through PortHints::text and sets that as the tooltip. Every other event goes on to QWidget::eventFilter, so a right-click brings up the line edit's stock menu, and F4 or Alt+Down do nothing useful.

So the program already knows which number names which device, but it hands that knowledge over as text to be read and retyped. The tooltip also depends on the mouse resting over the box, so someone working from the keyboard has no direct way to it. The missing piece is a way to act on the survey, not more information.

The survey has what a list needs. PortSurvey keeps three lists: named ports with their number, device and description, missing ones whose folder entry points to a device that is not there, and unnamed devices that no number names. Only the first kind can sensibly be picked. I still want the other two in the list, greyed out, because a user who has just plugged in an adapter should see why it cannot be chosen.

The obvious alternative is to turn the box into an editable combo box like the line settings. That changes the type of controls_.portNumber, which is declared elsewhere and which tests probably set as a QLineEdit. A combo box would also have to be refilled whenever devices come and go. A menu built at the moment it is asked for avoids both problems, and it follows the existing rule that the hints are worked out each time they are shown.

The event filter is the right place to hook in, since it is already installed on this box. I return early for any other watched object and then switch on the event type. The ToolTip case does exactly what it does today and still falls through to QWidget::eventFilter. ContextMenu and the two opening keys are consumed by returning true, because otherwise the line edit would still get them and, on a right-click, put up its own menu as well.

For the right-click I start from createStandardContextMenu and insert the ports before its first action, followed by a separator. That keeps undo, cut, copy and paste available. Replacing the stock menu with the port list alone would take away commands people use today. The keyboard list leaves them out, because there the user has asked for ports only.

Both menus use popup with Qt::WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the filter, which would also make a test hard to write, while popup returns at once and the menu deletes itself when it closes. Each action has the menu as its parent, so the actions go with it.

The keys are F4 without modifiers and Down with Alt, which are the keys that usually open a combo box. The check for no modifiers matters for F4, because Alt+F4 closes the window on several desktops and must not be swallowed here. A bare Down is left alone. After the popup I make the ticked port the active action, or the first enabled one if none is ticked, so that Return or the arrow keys work straight away.

Take a box holding "1" and a survey that names 1 as /dev/ttyS0 with description 16550A and 3 as /dev/ttyUSB0 with description FT232R USB UART. Today Alt+Down passes through the filter and the box still holds "1" with nothing opened. With the list, it shows "1 = /dev/ttyS0  16550A" ticked and active, and "3 = /dev/ttyUSB0  FT232R USB UART" below it. Choosing the second leaves "3" in the box.

The tick comes from NumberText::toInt16 on the box's text, not from comparing strings. A box holding " 1 " therefore still ticks port 1, since that parser accepts spaces around the number. A box holding "abc" gives an empty optional, which equals no port number, so nothing is ticked and the keyboard list starts at the first port that can be picked.

Picking goes through selectAll and insert instead of setText. setText clears a line edit's undo history, and a user who picks the wrong line should be able to undo it and get the earlier text back. Nothing is opened or closed by a pick. It has the same standing as typing the number, so the user still opens the port as before.

Two details of the captions need care. Device names and descriptions come from the system, and a menu takes a single ampersand as the mark of a shortcut letter, so "A&B" would appear without its ampersand; I double it. I also join device and description by concatenation instead of feeding them through arg, so that a percent sign in a description cannot be taken for a placeholder. When no port is named, a greyed line says that there is no port to pick, and any missing or unnamed devices still follow it.

The comment above installEventFilter speaks only of the hints, so it has to mention the list too. I considered an accessible description telling screen reader users about the keys, but Qt falls back to the tooltip when that description is empty. Setting one would hide the port hints from exactly those users, so I leave it unset.

A test should send a QContextMenuEvent to the box and find a QMenu among its children with the stock commands still in it. It should also send Alt+Down and F4 and expect a menu without them, and send Alt+F4 and expect none. For picking, it should trigger an enabled port action, compare the box with that number, and call undo to get the old text back. The devices come from PortSurvey::take, so such a test probably needs a port folder of its own to have a known entry, and it should not assume which ports the machine has.

@@ -19,14 +19,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -146,6 +151,101 @@
     return box;
 }
 
+// A line of the port list: `lead`, the device and what the driver calls it.
+QString deviceLine(const QString &lead, const QString &device, const QString &description)
+{
+    QString line = lead + device;
+    if (!description.isEmpty())
+        line += QStringLiteral("  ") + description;
+    // A menu takes a single & for the mark of a shortcut letter.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// "1 = /dev/ttyS0  16550A", as the port hints put it.
+QString portLine(const PortSurvey::Named &port)
+{
+    return deviceLine(QStringLiteral("%1 = ").arg(port.number), port.device, port.description);
+}
+
+// Puts `number` in the box in place of what it holds, as typing it would:
+// setText() would forget the box's undo history.
+void pickPort(QLineEdit *box, int number)
+{
+    box->selectAll();
+    box->insert(QString::number(number));
+}
+
+// The ports as they are now, as actions of `menu` not yet put in it. Those
+// whose number names a device can be picked, the one the box holds ticked;
+// entries whose device is gone and devices without a number are greyed.
+QList<QAction *> portActions(QMenu *menu, QLineEdit *box)
+{
+    const PortSurvey survey = PortSurvey::take();
+    const std::optional<qint16> current = NumberText::toInt16(box->text());
+    QList<QAction *> actions;
+    auto add = [menu, &actions](const QString &line, bool enabled) {
+        auto *action = new QAction(line, menu);
+        action->setEnabled(enabled);
+        actions.append(action);
+        return action;
+    };
+
+    for (const PortSurvey::Named &port : survey.named) {
+        QAction *action = add(portLine(port), true);
+        action->setCheckable(true);
+        action->setChecked(current == port.number);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, number = port.number] { pickPort(box, number); });
+    }
+    if (survey.named.isEmpty())
+        add(QStringLiteral("選べるポートがありません"), false);
+    for (const PortSurvey::Named &port : survey.missing)
+        add(portLine(port) + QStringLiteral("（接続なし）"), false);
+    for (const SerialDevice &device : survey.unnamed)
+        add(deviceLine(QStringLiteral("番号なし: "), device.path, device.description), false);
+    return actions;
+}
+
+// The box's usual edit menu with the port list above it.
+void popUpEditMenu(QLineEdit *box, QPoint at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    QAction *firstEdit = menu->actions().value(0);
+    menu->insertActions(firstEdit, portActions(menu, box));
+    menu->insertSeparator(firstEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The port list alone, below the box, for the keyboard: it starts on the
+// port the box holds, or else on the first that can be picked.
+void popUpPortList(QLineEdit *box)
+{
+    auto *menu = new QMenu(box);
+    const QList<QAction *> ports = portActions(menu, box);
+    menu->addActions(ports);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+
+    QAction *start = nullptr;
+    for (QAction *port : ports) {
+        if (port->isChecked() || (!start && port->isEnabled()))
+            start = port;
+    }
+    if (start)
+        menu->setActiveAction(start);
+}
+
+// The keys that open a combo box open the port list too. Alt+F4 is not one
+// of them: it closes the window.
+bool opensPortList(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
 } // namespace
 
 Form1::Form1(PlatformServices services, QWidget *parent)
@@ -160,7 +260,8 @@
     buildControls();
     setTabOrder();
     nameForAssistiveTools();
-    // The port hints are worked out each time they are shown.
+    // The port hints and the port list are worked out each time they are
+    // shown.
     controls_.portNumber->installEventFilter(this);
 
     bindEngine();
@@ -547,9 +648,27 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == controls_.portNumber && event->type() == QEvent::ToolTip)
-        controls_.portNumber->setToolTip(
-            PortHints::text(PortSurvey::take(), PortLocator::portFolder()));
+    QLineEdit *box = controls_.portNumber;
+    if (watched != box)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        box->setToolTip(PortHints::text(PortSurvey::take(), PortLocator::portFolder()));
+        break;
+    case QEvent::ContextMenu:
+        // In place of the menu the box would open itself.
+        popUpEditMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::KeyPress:
+        if (opensPortList(*static_cast<QKeyEvent *>(event))) {
+            popUpPortList(box);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
